The notes file tests leave parts of the two-byte page count unchecked. Apart from the very highest count, the counts they use are so small that the high byte is zero. No page is exactly as long as the count allows, no file has more than one page too long, and the bytes after the fifth page always form a whole page. A mistake in any of these places would damage a user's notes or raise a false report of a cut page while the tests still pass. Please cover these cases, plus a file that ends inside page five or right after an empty page. The program itself should stay as it is.

Everything in the notes file depends on the two-byte count in front of each page. If one count is written or read wrongly, every later page starts at the wrong offset. So I want the tests to exercise the count over its range, and the places where a page, or the file, ends exactly at a limit. The program needs no change. What is missing is tests that would notice if encodeNotes or decodeNotes went wrong at these points.

The "code-page text" row shows the gap for ordinary pages. Its longest page is "Žluťoučký kůň", which is 13 bytes, so its count is 0D 00. A reader that dropped the high byte would return the same text for that row. So would a reader that took the low byte as a signed char, because 0x0D is positive either way. The count FF FF in the short-file rows does not settle the second point, because sign-extending both bytes and truncating to 16 bits happens to give 65,535 again.

I therefore want one row whose five pages have 0x80, 0xFF, 0x100, 0x201 and 0x8000 bytes. A count of 80 00 read with sign extension becomes 0xFF80 instead of 128, so the first page would swallow the ones after it. A count of 01 02 means 513 bytes in the right order and 258 in the wrong one, so swapped bytes show up as well. The existing test body already encodes and decodes each row, so this single row covers both directions.

For this row I write the counts as literal bytes and do not use notesPage. That helper works the count out from the size of the text, which is convenient for short pages. Here the count is the very thing under test, though, and a literal such as "\x01\x02" is independent of any arithmetic. For the same reason, a page of the full 65,535 bytes gets a small helper, fullPage, which puts a literal FF FF in front of the fill. Several expectations need such a page, and repeating the two constructors each time would hide what is being compared.

Short files need three more rows. With the count 02 01 followed by "dv", the page claims 258 bytes and has two, so page 2 keeps "dv" and is reported as cut. A reader that looked only at the low byte would see a complete page of two bytes and report 0. A file that ends right after the zero count of an empty page is short but not damaged, so the expected cutPage is 0. A file that ends inside the fifth page must report 5, which is the last number the report can hold and an easy one to lose to an off-by-one error.

The test for bytes after the fifth page has a subtler weakness. Its tail is notesPage("ocas starého souboru"), which is a well-formed page. Its comment says that whatever follows the fifth page does not count as a cut page, but a whole page would never be reported as cut anyway. A decoder that wrongly looked at a sixth page for its cut check would still leave cutPage at 0 and pass.

I turn that test into a data-driven one with a tail column. The whole page stays as the first row, so nothing that is checked today is lost. The second tail is the single byte 05, and the third is the count 0A 00 followed by two bytes. Inside the five pages, either of these would be a cut page. After the fifth page, both must give the same five texts and a cutPage of 0. With the present tail a stray check would go unnoticed, while with the single byte it would report 6 and fail.

At the upper limit, the existing test uses a page of 65,537 bytes, which is two over the maximum. That leaves the comparison itself open, because code that treated 65,535 bytes as already too long would still pass. A page of exactly kMaxNotePageBytes must be written whole, with the count FF FF and an empty cutPages, and it must come back unchanged with the short page behind it. I give this its own test, since here nothing is cut and the test beside it is about cutting.

The opposite side is several pages that are too long at once. EncodedNotes holds a vector of page numbers, but a single entry cannot show whether the numbers accumulate or whether a later page replaces an earlier one. I make pages 1, 3 and 5 one byte too long and put a short page and an empty page between them. The expected report is 1, 3, 5, and I compare the complete bytes, so a cut that moved a later page would also fail. The ascending order is probably just the order in which the encoder walks the pages, and it is the natural order for a message to the user. Using one byte over also closes the gap between the limit and the 65,537-byte case.

The existing test for a page that is too long reads back only pages[1]. I widen this to all five pages and add that cutPage is 0. The cut happened while writing, and the count FF FF agrees with the bytes that were kept, so a later read must not report a cut page. The comparison of all the pages includes the one that is checked today, so nothing gets weaker.

One C++ detail needs care. The preprocessor does not treat braces as grouping, so std::vector<int>{1, 3, 5} written directly inside QCOMPARE would split into extra macro arguments. A named constant avoids this. The large pages cost a few hundred kilobytes at most, which is no burden for a unit test. The comment at the top of the file also has to say that the tests now cover pages as long as the count can say, and not only longer ones.

@@ -1,8 +1,8 @@
 /*
  * Tests the bytes of the notes file apart from any window. A file is five pages one after another,
  * each a two-byte count, low byte first, followed by that many code-page bytes. The tests encode
- * and decode whole sets of pages, then files that end early or run on, and a page too long for its
- * count. A cut page is reported by its number from 1, and 0 stands for none.
+ * and decode whole sets of pages, then files that end early or run on, and pages as long as their
+ * count can say, or longer. A cut page is reported by its number from 1, and 0 stands for none.
  */
 #include "editor/services/NotesFile.h"
 #include "NotesPage.h"
@@ -18,6 +18,11 @@
     for (int page = 0; page < texts.size(); ++page)
         pages[page] = texts[page];
     return pages;
+}
+
+// A page of the most bytes a count can say, all the same, with its count written out by hand.
+QByteArray fullPage(char fill) {
+    return QByteArray("\xFF\xFF", 2) + QByteArray(kMaxNotePageBytes, fill);
 }
 } // namespace
 
@@ -38,6 +43,15 @@
         QTest::newRow("code-page text")
             << QStringList{"", "Žluťoučký kůň"}
             << notesPage("") + notesPage("Žluťoučký kůň") + QByteArray(6, '\0');
+        // The counts are written out by hand. A byte from 0x80 up is negative as a signed char,
+        // and 0x201 would be another count with its bytes swapped.
+        QTest::newRow("counts over the range of both bytes")
+            << QStringList{QString(0x80, 'a'), QString(0xFF, 'b'), QString(0x100, 'c'),
+                           QString(0x201, 'd'), QString(0x8000, 'e')}
+            << QByteArray("\x80\x00", 2) + QByteArray(0x80, 'a') + QByteArray("\xFF\x00", 2) +
+                   QByteArray(0xFF, 'b') + QByteArray("\x00\x01", 2) + QByteArray(0x100, 'c') +
+                   QByteArray("\x01\x02", 2) + QByteArray(0x201, 'd') +
+                   QByteArray("\x00\x80", 2) + QByteArray(0x8000, 'e');
     }
     void fivePagesAreWrittenByteForByte() {
         QFETCH(QStringList, pages);
@@ -69,6 +83,17 @@
             << QStringList{"jedna", "dva"} << 3;
         QTest::newRow("the most a count says, nothing after it")
             << QByteArray("\xFF\xFF", 2) << QStringList() << 1;
+        // The low byte alone would make "dv" a whole page.
+        QTest::newRow("a count beyond the end by its high byte")
+            << notesPage("jedna") + QByteArray("\x02\x01", 2) + "dv" << QStringList{"jedna", "dv"}
+            << 2;
+        // An empty page is whole once its count is there.
+        QTest::newRow("an empty page at the end")
+            << notesPage("jedna") + notesPage("") << QStringList{"jedna"} << 0;
+        QTest::newRow("the end inside the fifth page")
+            << notesPage("1") + notesPage("2") + notesPage("3") + notesPage("4") +
+                   QByteArray("\x04\x00", 2) + "pet"
+            << QStringList{"1", "2", "3", "4", "pet"} << 5;
     }
     void aShortFileLeavesTheMissingPagesEmpty() {
         QFETCH(QByteArray, bytes);
@@ -78,10 +103,18 @@
         QTEST(decoded.cutPage, "cutPage");
     }
 
+    void bytesAfterTheFifthPageAreIgnored_data() {
+        QTest::addColumn<QByteArray>("tail");
+        QTest::newRow("a whole page") << notesPage("ocas starého souboru");
+        // Within the five pages each of these two would be a cut page.
+        QTest::newRow("half a count") << QByteArray(1, '\x05');
+        QTest::newRow("a count beyond the end") << QByteArray("\x0A\x00", 2) + "dv";
+    }
     void bytesAfterTheFifthPageAreIgnored() {
+        QFETCH(QByteArray, tail);
         const QByteArray five =
             notesPage("1") + notesPage("2") + notesPage("3") + notesPage("4") + notesPage("");
-        const DecodedNotes decoded = decodeNotes(five + notesPage("ocas starého souboru"));
+        const DecodedNotes decoded = decodeNotes(five + tail);
         QCOMPARE(decoded.pages, pagesOf({"1", "2", "3", "4", ""}));
         // What follows the fifth page is not looked at, so it does not count as a cut page either.
         QCOMPARE(decoded.cutPage, 0);
@@ -98,7 +131,32 @@
         QCOMPARE(encoded.cutPages, std::vector<int>{2});
         QCOMPARE(encoded.bytes, notesPage("krátká") + "\xFF\xFF" +
                                     QByteArray(kMaxNotePageBytes, 'a') + QByteArray(6, '\0'));
-        QCOMPARE(decodeNotes(encoded.bytes).pages[1], QString(kMaxNotePageBytes, 'a'));
+        // The count agrees with the bytes that were kept, so reading them back finds no cut page.
+        const DecodedNotes decoded = decodeNotes(encoded.bytes);
+        QCOMPARE(decoded.pages, pagesOf({"krátká", QString(kMaxNotePageBytes, 'a')}));
+        QCOMPARE(decoded.cutPage, 0);
+    }
+
+    // The most a count can say is still a whole page: nothing is cut and nothing reported.
+    void aPageThatJustFitsIsKeptWhole() {
+        const NotePageTexts pages = pagesOf({QString(kMaxNotePageBytes, 'a'), "za ní"});
+        const EncodedNotes encoded = encodeNotes(pages);
+        QVERIFY(encoded.cutPages.empty());
+        QCOMPARE(encoded.bytes, fullPage('a') + notesPage("za ní") + QByteArray(6, '\0'));
+        const DecodedNotes decoded = decodeNotes(encoded.bytes);
+        QCOMPARE(decoded.pages, pages);
+        QCOMPARE(decoded.cutPage, 0);
+    }
+
+    // One byte too many is enough, and the report names all the cut pages in page order.
+    void severalPagesTooLongAreAllReported() {
+        const qsizetype tooLong = kMaxNotePageBytes + 1;
+        const EncodedNotes encoded = encodeNotes(pagesOf(
+            {QString(tooLong, 'a'), "dva", QString(tooLong, 'c'), "", QString(tooLong, 'e')}));
+        const std::vector<int> cutPages{1, 3, 5};
+        QCOMPARE(encoded.cutPages, cutPages);
+        QCOMPARE(encoded.bytes, fullPage('a') + notesPage("dva") + fullPage('c') + notesPage("") +
+                                    fullPage('e'));
     }
 };
 
